korvalog-sim can only imitate a pulled serial cable by ending, and a second run starts its changes from the beginning. That leaves no way to try how the program copes with a logger that disappears and comes back. Let SIGUSR1 unplug a running simulator and SIGUSR2 plug it in again. While it is unplugged, the device and any link are gone but the logger runs on. Bytes it sends then must not turn up later; they count as not sent. Plugging in prints the new device path as at the start. The help should mention both signals.

Today the simulator opens one `PseudoTerminal` before the loop, makes the link once, prints the path once, and keeps that terminal until the loop ends. The only way to make the device vanish is to leave the loop, through `--seconds`, SIGINT or SIGTERM. After that, nothing is left to come back. A new process has `startMs` at -1 and fetches its first transition afresh, so it behaves like a different logger rather than the same one behind a reconnected cable.

The need follows from what the tool is for. A serial adapter that is pulled and put back is an ordinary event for a logging program, and the real logger does not stop for it. The useful test is one where input changes keep their original times, the ones that fall in the gap are missing, and the later ones arrive on a new device.

The request has to come from outside while the simulator runs. A command-line option with fixed times would be the obvious alternative, but the options are parsed elsewhere, and a fixed schedule is awkward for a test that wants to unplug at a moment it has observed. Signals fit better, since the loop already reacts to two of them through a `sig_atomic_t` flag. SIGUSR1 and SIGUSR2 are free: only SIGINT, SIGTERM and SIGPIPE are set up today, so either user signal ends the process by its default action and leaves a `--link` path dangling.

I use one wanted state instead of a toggle. `gWantPlugged` starts at 1, SIGUSR1 makes it 0 and SIGUSR2 makes it 1, and each loop turn compares it with whether a terminal is open. A toggle would depend on every signal being delivered separately, which ordinary signals do not promise. With a state, a repeated SIGUSR1 is harmless. The cost is that a SIGUSR1 and a SIGUSR2 landing within the same turn can cancel out, so a test should wait for the "unplugged" line on stderr, or for the link to vanish, before it plugs in again.

Because the wanted state starts as plugged in and the terminal starts empty, the first turn opens the terminal by the same branch that later reopens it. That gives one place that opens the device, makes the link, prints the path and reports failure. The signal handlers are installed before it, so they are still in place before a test can read the path. The plugging code also comes before the `--seconds` check, so even a very short run prints its device path, as it does now.

For the terminal itself I hold a `std::optional<PseudoTerminal>` and construct a new object each time. The class offers `Close` and `Open`, but whether `Open` is safe on an object that was already used would still have to be checked. Its destructor calls `Close`, so resetting the optional releases both ends held here, and an empty optional is a natural way to say that the cable is out.

The link logic moves into `PlugIn` with its rules unchanged: an existing symbolic link is replaced, any other file makes `symlink` fail, and the message still names the path. `Unplug` removes the link and drops the terminal, and it does nothing when the cable is already out. That matters at the end of the run: if the simulator is stopped while unplugged, it must not delete whatever somebody else may have put at the link path in the meantime.

The logger and the schedule stay untouched by an unplugging. `logger`, `startMs` and `next` live outside the plugging branch, so change times still count from the first start command. Suppose the start command arrives at 1000 ms and the script has changes at 2, 5 and 9 seconds, which makes them due at 3000, 6000 and 10000 ms. If SIGUSR1 arrives at 4000, the process dies there today. With the new loop and SIGUSR2 at 8000, the first change goes to the old terminal, the second is lost, and the third goes to the new terminal at its planned time.

The bytes need a decision. Left alone, `sending` would keep everything queued while unplugged and deliver it as soon as a new terminal appeared, which no real cable does. It could also begin in the middle of a change that was partly written before the unplugging. So I let the queue collect while the cable is out, where it serves only as a counter, and replace it with an empty one at the moment of plugging in. The new device then starts with an answer or change made after that point.

Replacing the queue would also throw away its totals, so `sentBefore` and `lostBefore` take them over first. Say 1000 bytes are sent, 24 are still waiting at SIGUSR1, 40 more are produced while unplugged, and 500 are sent after SIGUSR2. At plugging in, `sentBefore` becomes 1000 and `lostBefore` 64. If all later bytes leave, the final line says "64 of 1564" and the exit status is 3. Without any unplugging both counters stay 0, so 1000 sent and 24 waiting still print "24 of 1024".

I keep status 3 for losses caused by unplugging. The purpose of that status is to tell a test that a change missing from the capture never left the simulator, and that is exactly what happened here. A test that wants status 0 can place the gap where the script has no changes and no bytes are waiting. Bytes already accepted by the terminal but not yet read still count as sent, as they do now at the end of a run.

The loop needs a descriptor while there is none. `poll` ignores an entry with a negative descriptor and simply waits out its timeout, so `fd` is -1 while unplugged and the rest of the polling can stay. This also covers POLLOUT: it may be requested because bytes are queued, but it cannot fire and turn the loop into a busy one. The read only runs when `poll` reports input, so it never sees -1, and the flush is guarded by the optional.

Two effects are visible to whoever runs the tool. The path is written to stdout once per plugging in, because the new device may have a different name, especially if the program still holds the old one open. A failed reopening ends the process with the same message and status 1 as a failed first opening. A simulator that stayed alive without the device it was asked for would only make a test hang. The signals are explained after the existing usage text, both for `--help` and for a rejected command line.

An integration test should use `--link` and a script with a change before, during and after the gap. It should check that the link disappears after SIGUSR1, that a second path appears on stdout after SIGUSR2 with the link pointing to it, that only the third change arrives there, and that the exit status is 3. A second test should stop the simulator while it is unplugged, with a file of its own at the link path, and check that the file survives.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <optional>
 
 #include "sim/logger_sim.h"
 #include "sim/pseudo_terminal.h"
@@ -27,6 +28,17 @@
 // Set by SIGINT or SIGTERM and checked once per loop turn, which the 100 ms poll cap keeps short.
 volatile std::sig_atomic_t gStop = 0;
 void OnSignal(int) { gStop = 1; }
+
+// Whether the cable should be in: SIGUSR1 clears it, SIGUSR2 sets it. Each loop turn opens or
+// closes the terminal to match, so the first turn plugs it in.
+volatile std::sig_atomic_t gWantPlugged = 1;
+void OnCableSignal(int number) { gWantPlugged = number == SIGUSR2 ? 1 : 0; }
+
+// Printed after kSimUsage.
+constexpr const char* kSignalUsage =
+    "SIGUSR1 unplugs the cable: the device and the link go away, the logger runs on,\n"
+    "and the bytes it sends meanwhile count as never read. SIGUSR2 plugs it in again\n"
+    "and prints the new device path.\n";
 
 using namespace korvalog::sim;
 
@@ -47,6 +59,26 @@
   return std::make_unique<ScriptSource>(std::vector<SimTransition>{});
 }
 
+// Opens a new pseudo-terminal and makes the link to it, if one is asked for.
+bool PlugIn(const std::string& linkPath, std::optional<PseudoTerminal>& pty, std::string& error) {
+  pty.emplace();
+  if (!pty->Open(error)) return false;
+  if (linkPath.empty()) return true;
+  struct stat st{};
+  // Only an existing symbolic link is replaced; any other file at the path makes symlink fail.
+  if (lstat(linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(linkPath.c_str());
+  if (symlink(pty->DevicePath().c_str(), linkPath.c_str()) == 0) return true;
+  error = "cannot make the link " + linkPath;
+  return false;
+}
+
+// Does nothing when already unplugged: the link path may be somebody else's by then.
+void Unplug(const std::string& linkPath, std::optional<PseudoTerminal>& pty) {
+  if (!pty) return;
+  if (!linkPath.empty()) unlink(linkPath.c_str());
+  pty.reset();
+}
+
 int64_t MsSince(std::chrono::steady_clock::time_point t0) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
       .count();
@@ -58,11 +90,11 @@
   SimOptions options;
   std::string error;
   if (!ParseSimOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::cerr << "korvalog-sim: " << error << "\n" << kSimUsage;
+    std::cerr << "korvalog-sim: " << error << "\n" << kSimUsage << kSignalUsage;
     return 2;
   }
   if (options.help) {
-    std::cout << kSimUsage;
+    std::cout << kSimUsage << kSignalUsage;
     return 0;
   }
   std::unique_ptr<TransitionSource> source = MakeSource(options, error);
@@ -70,29 +102,13 @@
     std::cerr << "korvalog-sim: " << error << "\n";
     return 2;
   }
-  PseudoTerminal pty;
-  if (!pty.Open(error)) {
-    std::cerr << "korvalog-sim: " << error << "\n";
-    return 1;
-  }
-  if (!options.linkPath.empty()) {
-    struct stat st{};
-    // Only an existing symbolic link is replaced; any other file at the path makes symlink fail.
-    if (lstat(options.linkPath.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) unlink(options.linkPath.c_str());
-    if (symlink(pty.DevicePath().c_str(), options.linkPath.c_str()) != 0) {
-      std::cerr << "korvalog-sim: cannot make the link " << options.linkPath << "\n";
-      return 1;
-    }
-  }
+  // All set before the first device path is printed, so a test that has read it can signal.
   signal(SIGINT, OnSignal);
   signal(SIGTERM, OnSignal);
+  signal(SIGUSR1, OnCableSignal);
+  signal(SIGUSR2, OnCableSignal);
   // A failing write then returns an error instead of ending the process.
   signal(SIGPIPE, SIG_IGN);
-
-  // Only the path goes to stdout, flushed at once, so a test can read it and open the device.
-  std::cout << pty.DevicePath() << std::endl;
-  std::cerr << "korvalog-sim: " << options.channels << "-channel logger on " << pty.DevicePath()
-            << "\n";
 
   LoggerSim logger(options.channels, options.answer);
   const auto launched = std::chrono::steady_clock::now();
@@ -106,8 +122,28 @@
   // Answers and changes leave in the order they were made, as fast as the
   // program reads them: a slow reader delays them, never loses them.
   SendQueue sending;
+  // Totals of the queues given up when the cable was plugged in again.
+  uint64_t sentBefore = 0, lostBefore = 0;
+  std::optional<PseudoTerminal> pty;  // empty while the cable is unplugged
 
   while (gStop == 0) {
+    if (gWantPlugged == 0 && pty) {
+      Unplug(options.linkPath, pty);
+      std::cerr << "korvalog-sim: unplugged\n";
+    } else if (gWantPlugged != 0 && !pty) {
+      // What still waits met an unplugged cable: it is lost, not delivered late.
+      sentBefore += sending.Sent();
+      lostBefore += sending.NotSent();
+      sending = SendQueue();
+      if (!PlugIn(options.linkPath, pty, error)) {
+        std::cerr << "korvalog-sim: " << error << "\n";
+        return 1;
+      }
+      // Only the path goes to stdout, flushed at once, so a test can read it and open the device.
+      std::cout << pty->DevicePath() << std::endl;
+      std::cerr << "korvalog-sim: " << options.channels << "-channel logger on "
+                << pty->DevicePath() << "\n";
+    }
     int64_t now = MsSince(launched);
     if (options.seconds > 0 && now >= static_cast<int64_t>(options.seconds * 1000)) break;
     int timeout = 100;
@@ -119,12 +155,14 @@
     }
     // POLLOUT only while bytes wait, or a writable terminal would end every poll at once.
     const short events = static_cast<short>(POLLIN | (sending.Waiting() > 0 ? POLLOUT : 0));
-    pollfd p{pty.MasterFd(), events, 0};
+    // While unplugged the descriptor is negative: poll ignores it and only waits.
+    const int fd = pty ? pty->MasterFd() : -1;
+    pollfd p{fd, events, 0};
     if (poll(&p, 1, timeout) > 0 && (p.revents & POLLIN) != 0) {
       ssize_t n;
       // The master is non-blocking, so this reads until nothing is left, queuing answers in
       // command order.
-      while ((n = read(pty.MasterFd(), buffer, sizeof buffer)) > 0) {
+      while ((n = read(fd, buffer, sizeof buffer)) > 0) {
         answer.clear();
         log.clear();
         logger.OnPcBytes(buffer, static_cast<size_t>(n), answer, log);
@@ -149,15 +187,15 @@
     }
     // The result is ignored; bytes not written stay waiting for the next turn and are counted at
     // the end.
-    sending.Flush(pty.MasterFd());
-  }
-  if (!options.linkPath.empty()) unlink(options.linkPath.c_str());
-  pty.Close();
+    if (pty) sending.Flush(fd);
+  }
+  Unplug(options.linkPath, pty);
   // Told, so that a change missing from a capture is not blamed on the
-  // program when it never left here.
-  if (sending.NotSent() > 0) {
+  // program when it never left here. Bytes lost while unplugged count too.
+  const uint64_t notSent = lostBefore + sending.NotSent();
+  if (notSent > 0) {
     // The total is sent plus not sent: 1000 sent and 24 waiting print "24 of 1024".
-    std::cerr << "korvalog-sim: " << sending.NotSent() << " of " << sending.Sent() + sending.NotSent()
+    std::cerr << "korvalog-sim: " << notSent << " of " << sentBefore + sending.Sent() + notSent
               << " bytes could not be sent (nobody read them)\n";
     return kExitNotAllSent;
   }
